When the Python test server fails to come up, the exception only quotes what the server printed on stdout, and that is usually nothing. It should also say how the start failed: whether the process exited and with what status, was killed by a signal, or kept running without giving a port. It should include what the server wrote to stderr, cut to the end when that is long, so a failing test explains itself in its own report. Stderr from a server that did start must still reach the test's stderr; it may arrive once the server has stopped.

When the server gives no usable port, `Start` calls `Stop()` and throws `test server did not start (said: "...")`, where the quoted part is whatever arrived on the server's stdout. A Python script that fails early writes its traceback to stderr and nothing to stdout. The quoted part is then empty in the very cases where somebody needs the explanation.

Two facts get lost on the way. The first is the exit status: `WaitOrKill` passes a local `status` to `waitpid` and returns nothing, so the value is dropped. The second is stderr: the child redirects only descriptors 0 and 1, so descriptor 2 is inherited and the traceback goes wherever the test binary's stderr goes. With several tests in one log, nothing ties that text to the exception.

Take a script that dies on a failed import. Today the message is `test server did not start (said: "")`. With the new lines it is `test server did not start (said: ""): it exited with status 1`, followed by `its stderr:` on a new line and then the traceback. The old wording stays as the beginning, so anything that matches on that much still matches.

A second example is an `execv` that fails. The child calls `_exit(127)`, the pipe closes, and the present message is again the one with empty quotes. The new one says `it exited with status 127, as when exec of python3 fails`. I phrase it that way because a wrapper script named `python3` can also return 127 by itself, so the number suggests the cause without proving it.

For stderr I choose a file in the server's scratch directory over a third pipe. A pipe has to be drained for the server's whole life, otherwise a talkative server blocks once it is full, and that means a reader thread in the test process. A file needs no reader, and it can be read after the process has gone, when the text is complete. It is opened with `O_CLOEXEC` like the pipes, so other children do not inherit it.

The cost of a file is that stderr from a healthy server no longer appears by itself. Losing a traceback from a request handler would be a bad trade, so `Stop` copies the file to `std::cerr` once the process has been reaped. It does so only when `port_` is positive. After a failed start the text is already in the exception, and printing it twice would only be noise.

The text of a healthy server therefore arrives later than it does now, after the server has ended instead of while it runs. If the test process itself crashes, `Stop` does not run, and the text is probably left behind in the scratch directory. Python versions before 3.9 also buffer stderr fully when it is not a terminal, so a server ended by SIGTERM might lose its last words there. That already applies wherever the tests run with stderr going to a pipe or file, and an uncaught exception at startup still flushes on the way out.

The order of events matters for the status. `Stop` closes the server's stdin and sends SIGTERM, so a status collected afterwards could describe our own stop instead of the failure. I therefore ask for the child's own end first. End of file on stdout can arrive slightly before the process can be reaped, so the child gets up to one second, `kExitGrace`, before it counts as still running. Only a failed start ever pays for that second.

The polling loop for this already exists inside `WaitOrKill`. I take it out as `ReapWithin`, which takes a limit and returns what `waitpid` would: the pid, 0 when time runs out, or -1 on an error other than EINTR. `WaitOrKill` then returns on any non-zero result and otherwise goes on to SIGKILL as it does now. The interval of 5 ms and the stop deadline of 5 seconds keep their values.

If the child has been reaped, or `waitpid` fails, `DescribeFailedStart` sets the caller's pid to -1. This is needed because `Stop` would otherwise send SIGTERM to a pid that the kernel may already have given to another process. `Stop` still closes `stdinFd_`, because that step has its own check. When `waitpid` fails, the message says that how the server ended is unknown, since no status exists to report.

A server that is still running can be in one of three states, and the message separates them. Its stdout may have ended, which is what `ended` records. It may have printed a full first line with no port in it, for example `hello`. Or it may have printed no full line at all, and then the message mentions the limit of 30 seconds taken from `kStartDeadline`. The last one points to a slow or hung machine, while the second points to the script.

The read end of the stdout pipe is currently closed straight after the loop. If I kept that, a slow server that printed its `PORT` line during the extra second would hit a broken pipe and exit, and the message would blame an exit that we caused. So the close moves to after the description is made, and both the good and the failing path pass through it. The new descriptor needs the same care: it is closed if either `pipe2` call fails, and in the parent after the fork.

Stderr can be long, so the exception holds at most the last 4096 bytes. I keep the end because a Python traceback names the error on its last line. The cut moves forward to the next line start, unless there is no further line, and then the raw cut stands. A shortened text is introduced with `the end of its stderr:` so nobody takes it for the whole, and an empty one is reported as empty.

Tests can reach this by putting a small fake `python3` first on PATH, and `ScopedEnv` already exists for setting PATH. A script that writes to stderr and exits with 3 should give a message with that status and that text, and one that kills itself with SIGKILL should give signal 9. One that prints `hello` and then sleeps should be reported as still running. It is also worth checking that a server that started and wrote to stderr has that text passed on exactly once, even when `Stop` runs twice.

@@ -2,6 +2,9 @@
  * Runs the Python test server as a child process and stops it again. Start forks and execs the
  * script with pipes on its stdin and stdout, then takes the port from the first line the server
  * prints. Stop closes the stdin pipe, sends SIGTERM, and falls back to SIGKILL after a deadline.
+ * The server's stderr goes to a file in its scratch directory. When the start fails, the exception
+ * says how the process ended and quotes that file; otherwise Stop copies it to this process's
+ * stderr.
  * TestCa makes its CA files once per process through the same script's --make-ca mode. Requests
  * and UserAgents read log files in the server's scratch directory. ClosedPort and MutePort hand
  * out loopback ports whose sockets stay open until the process exits.
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +37,17 @@
 // after SIGTERM before SIGKILL is sent.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+
+// How long a server that gave no port may take to end by itself before it counts as still running.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// The child's exit status when execv fails, the same as a shell's for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// The file in the scratch directory that takes the server's stderr, and how many bytes from its
+// end an exception may quote.
+constexpr char kStderrLog[] = "server.err";
+constexpr std::size_t kStderrTail = 4096;
 
 // The interpreter's full path, found before fork(): the child of a threaded
 // process should do no more than dup2 and exec.
@@ -60,17 +76,63 @@
   return TlsFiles{caDir + "/ca.pem", caDir + "/cert.pem", caDir + "/key.pem"};
 }
 
-// Polls every 5 ms with WNOHANG. It returns as soon as the child is reaped, or when waitpid fails
-// for a reason other than EINTR (for example ECHILD). Only after the deadline does it send SIGKILL
-// and block until the child is reaped.
+// Polls every 5 ms with WNOHANG until limit has passed. The result is like waitpid's: pid once the
+// child is reaped, with *status filled in, 0 when it is still running at the end, and -1 when
+// waitpid fails for a reason other than EINTR (for example ECHILD).
+pid_t ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += ", as when exec of python3 fails";
+  return text;
+}
+
+// Says why a server gave no port. Call it before anything stops the server: closing its stdin or
+// sending SIGTERM would give a status that tells of the stop and not of the failure. When the child
+// is gone, *pid becomes -1, so that no signal is sent to a pid that may belong to another process.
+std::string DescribeFailedStart(pid_t* pid, const std::string& line, bool ended) {
+  int status = 0;
+  const pid_t reaped = ReapWithin(*pid, kExitGrace, &status);
+  if (reaped != 0) *pid = -1;
+  if (reaped > 0) return DescribeEnd(status);
+  if (reaped < 0) return "how it ended is unknown";
+  if (ended) return "its stdout ended, but it kept running";
+  if (line.find('\n') != std::string::npos) return "it kept running, but its first line names no port";
+  return "it kept running without printing a full line, and the wait for one lasts at most " +
+         std::to_string(kStartDeadline.count()) + " s";
+}
+
+// The server's stderr, ready to follow the reason in an exception. Of a long text the end is kept,
+// because a Python traceback names the error on its last line.
+std::string DescribeStderr(const std::string& text) {
+  if (text.empty()) return "\nits stderr is empty";
+  if (text.size() <= kStderrTail) return "\nits stderr:\n" + text;
+  std::size_t from = text.size() - kStderrTail;
+  // The cut moves forward to the next line start, unless no further line follows.
+  const std::size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "\nthe end of its stderr:\n" + text.substr(from);
+}
+
+// Returns as soon as the child is reaped, or when waitpid fails. Only after the stop deadline does
+// it send SIGKILL and block until the child is reaped.
 void WaitOrKill(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (ReapWithin(pid, kStopDeadline, &status) != 0) return;
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -116,30 +178,41 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A file and not a third pipe: nobody has to drain it while the server runs.
+  const std::string errPath = scratch_ / kStderrLog;
+  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) throw std::runtime_error("cannot create " + errPath);
+
   // Close-on-exec so that no other child of this process holds the server's
   // stdin open, which would keep it alive after the test process is gone.
   int toServer[2];
   int fromServer[2];
-  if (pipe2(toServer, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(toServer, O_CLOEXEC) != 0) {
+    close(errFd);
+    throw std::runtime_error("pipe2 failed");
+  }
   if (pipe2(fromServer, O_CLOEXEC) != 0) {
+    close(errFd);
     close(toServer[0]);
     close(toServer[1]);
     throw std::runtime_error("pipe2 failed");
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // dup2 clears close-on-exec on descriptors 0 and 1, so only those survive the exec. If exec
-    // fails, _exit(127) closes the pipe, and the parent sees end of file with no PORT line.
+    // dup2 clears close-on-exec on descriptors 0, 1 and 2, so only those survive the exec. If exec
+    // fails, _exit closes the pipe, and the parent sees end of file with no PORT line.
     dup2(toServer[0], 0);
     dup2(fromServer[1], 1);
+    dup2(errFd, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Closing the child's pipe ends in the parent matters in two ways. The read below then sees end
   // of file once the child exits, and closing stdinFd_ later leaves the server's stdin with no
   // other writer.
   close(toServer[0]);
   close(fromServer[1]);
+  close(errFd);
   stdinFd_ = toServer[1];
   // The closes above have already run, so on a failed fork only the two parent ends are left to
   // close.
@@ -168,15 +241,21 @@
     if (got <= 0) ended = true;
     else line.append(buf, static_cast<std::size_t>(got));
   }
+
+  // A first line of "PORT 8123\n" gives port 8123, because atoi stops at the newline. Any other
+  // text leaves port_ at 0.
+  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // The pipe stays open until the failure is described, so that a late line from a slow server
+  // does not end it with a broken pipe in the meantime.
+  std::string why;
+  if (port_ <= 0) why = DescribeFailedStart(&pid_, line, ended);
   close(fromServer[0]);
-
-  // A first line of "PORT 8123\n" gives port 8123, because atoi stops at the newline. Any other
-  // text leaves port_ at 0. Stop is called here because a constructor that throws never runs the
-  // destructor.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // Stop is called here because a constructor that throws never runs the destructor. The stderr
+  // file is read after it, when the server can add nothing more.
   if (port_ <= 0) {
     Stop();
-    throw std::runtime_error("test server did not start (said: \"" + line + "\")");
+    throw std::runtime_error("test server did not start (said: \"" + line + "\"): " + why +
+                             DescribeStderr(ReadFile(errPath)));
   }
 }
 
@@ -191,6 +270,9 @@
     kill(pid_, SIGTERM);
     WaitOrKill(pid_);
     pid_ = -1;
+    // What a running server wrote to stderr, such as a traceback from a request, is passed on here.
+    // After a failed start there is no port, and Start's exception carries the text instead.
+    if (port_ > 0) std::cerr << ReadFile(scratch_ / kStderrLog) << std::flush;
   }
 }
 
